The mosaic model tests compare the point list, the triangle list and the display with a full rebuild, but they never ask the model's lighter queries. PointCount, ForEachTriangle and FindNearestPoint could go stale after an edit and the tests would still pass. After undo and redo, even the triangle list goes unchecked.

Please extend the tests so that these queries are held to the model's own points and triangles after clicks, removals, moves, undo and redo. Also pin down some fixed nearest-point cases, including the distance limit, an empty model and a repeated point.

The shared check, CheckModel, takes its copies from model.Points() and model.Triangles() and judges only those two lists. PointCount, ForEachTriangle and FindNearestPoint do not appear in it. The header promises something specific for each of them, so a caller that counts points, draws an outline or picks the point under the cursor relies on answers that CheckModel does not look at.

The risk is real because the header says that ForEachTriangle works without building the lists. That probably means it reads the model's working triangulation directly, while Points() and Triangles() may be brought up to date on demand. Two routes to the same facts can drift apart after an edit, and a check that follows one route cannot notice that.

A small case shows the gap. Take the points (10, 10), (30, 10), (30, 10) and (20, 30), which form one triangle and contain one repeat. If PointCount returned 3 instead of 4, or ForEachTriangle visited nothing, the present CheckModel would still return an empty string as long as the two lists were right. With the new lines the first fault gives "PointCount differs from the number of points", and the second gives "ForEachTriangle does not visit the listed triangles".

I put the count and the visit into CheckModel instead of writing a separate function for them. The randomized click, removal and move tests already call CheckModel after their edits, so they gain both comparisons without another call. Inside CheckModel I ask for the count and the visit before calling Points() and Triangles(). That way, when CheckModel is the first thing to run after an edit, the queries have to answer without help from a freshly built list.

The visit is documented as having no particular order of triangles, and the header does not say which corner comes first. A comparison in sequence would therefore demand more than is promised. I reduce each triangle to its three corner coordinates in ascending order and sort both collections before comparing them. MosaicPoint has only an equality operator, so pairs of coordinates supply the ordering. Duplicate or missing visits still show up, because the two vectors must match element by element.

The comparison by corners has to index into the point list with the triangle's indices. I do that at the end of CheckModel, after CheckDelaunay and the comparison with the full rebuild have accepted the list. If it came earlier, a bad index would read outside the vector instead of producing a message. For fewer than three points the function returns early, so that branch has to require an empty visit as well as an empty triangle list.

FindNearestPoint needs a query position, so it gets its own helper, CheckNearest. The helper scans all points for the smallest squared distance and then asks the model. It compares the distance of the returned point, not the point itself, because two points can be equally near and the header does not say which one wins. It also requires the result to be one of the model's points, so an invented position at the right distance fails.

The limit needs some care. The header speaks of a point within a squared distance, which I read as inclusive, but the exact boundary is the one place where that wording could be argued over. The helper therefore asks with the smallest distance plus 1, which must find a point, and with the smallest distance minus 1, which must not. It also asks with a limit 10000 larger, more than the squared diagonal of the 61 by 47 picture, so that many farther points qualify and a search that stops at the first hit is caught.

If the smallest distance is 0, subtracting 1 would give a negative limit, which the header does not discuss, so the helper skips that query. An empty model has no smallest distance at all. There the only correct answer is false, and the helper returns after checking that.

The choice of position matters in the randomized tests. After a click I query the clicked position and also a position computed from the loop index. After a removal or a move I query the victim's old position, because an outdated search structure would most likely still report a point there. If another copy of the victim remains, the scan finds it at distance 0 and the model must find it too. I compute the extra positions instead of drawing them from rng, so the existing seeded sequences of edits stay as they are.

Undo and redo currently compare the points and the display with the saved state and say nothing about the triangles. I run CheckModel directly after each step, before model.Points() is asked for, and then CheckNearest. Any step that restores the points and the display but leaves the triangulation behind would now fail, with the step number in the trace.

Random positions do not document the rules well, so I also want fixed cases that a reader can verify by hand. From (12, 11) the point (10, 10) is at squared distance 5, so a limit of 10 finds it and a limit of 4 does not. From (21, 10) the points (30, 10) and (10, 10) are at 81 and 121, and the first must win. From (20, 16) the nearest points are at 136, so a limit of 100 finds nothing.

The same test follows a repeated point through edits. Removing one copy of (30, 10) leaves three points, and the position is still found. Removing the second copy leaves (10, 10) and (20, 30), at squared distances 400 and 500 from there, so a limit of 100 gives false. Moving (20, 30) to (31, 12) puts a point at distance 5, and undoing the move takes it away again.

Nothing in the model has to change, and none of the existing assertions is weakened. The new expectations follow from the header's descriptions of the three queries, and I leave open what it leaves open: the winner of a tie, the order of the visit, the exact limit, and the contents of found when the result is false. For each query position the additional cost is a few scans of the points and a few searches, which is modest beside the triangulation that CheckModel already rebuilds from scratch.

@@ -4,14 +4,17 @@
  * edit the tests compare the display raster, the point list and the triangle list with what
  * FullClick or AfterEdit works out separately. The model paints into the raster given to Attach,
  * so a test has to copy that raster before an edit if it needs the earlier state. The later tests
- * cover undo, redo, the history limit, refused points and a change of picture.
+ * cover undo, redo, the history limit, refused points, the search for the nearest point and a
+ * change of picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "DelaunayChecker.h"
 #include "MosaicModel.h"
@@ -98,14 +101,69 @@
     return out;
 }
 
+// A triangle by its corners alone, in ascending order. Pairs bring the ordering that MosaicPoint
+// does not have.
+using Corners = std::array<std::pair<int32_t, int32_t>, 3>;
+
+Corners CornersOf(const MosaicPoint& a, const MosaicPoint& b, const MosaicPoint& c)
+{
+    Corners corners{{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+int64_t Distance2(const MosaicPoint& a, const MosaicPoint& b)
+{
+    const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// FindNearestPoint for p gives what a scan of all points gives.
+std::string CheckNearest(const CMosaicModel& model, const MosaicPoint& p)
+{
+    // More than the squared diagonal of a 61 by 47 picture, 61 * 61 + 47 * 47 = 5930, so that a
+    // limit this much wider lets in far points as well as the nearest.
+    const int64_t kFar = 10000;
+    const std::string where = " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    const Points pts = model.Points();
+    MosaicPoint found{};
+    if (pts.empty())
+        return model.FindNearestPoint(p, kFar, found) ? "a point found in an empty model" + where : "";
+    int64_t best = Distance2(pts[0], p);
+    for (const MosaicPoint& q : pts)
+        best = std::min(best, Distance2(q, p));
+    for (int64_t limit : {best + 1, best + kFar}) {
+        if (!model.FindNearestPoint(p, limit, found))
+            return "no point found" + where;
+        if (std::find(pts.begin(), pts.end(), found) == pts.end())
+            return "the point found is not in the list" + where;
+        // Equally near points are all right answers, so only the distance is compared.
+        if (Distance2(found, p) != best)
+            return "a nearer point was missed" + where;
+    }
+    if (best > 0 && model.FindNearestPoint(p, best - 1, found))
+        return "a point found beyond the limit" + where;
+    return "";
+}
+
 // The model's triangles are a Delaunay triangulation of its points, and
-// exactly the list the full rebuild gives for them, once sorted.
+// exactly the list the full rebuild gives for them, once sorted. PointCount
+// and ForEachTriangle agree with the two lists.
 std::string CheckModel(const CMosaicModel& model)
 {
+    // These two are asked before Points() and Triangles(), because they have to be right without
+    // the lists having been fetched first.
+    const size_t count = model.PointCount();
+    std::vector<Corners> visited;
+    model.ForEachTriangle([&](const MosaicPoint& a, const MosaicPoint& b, const MosaicPoint& c) {
+        visited.push_back(CornersOf(a, b, c));
+    });
     Points pts = model.Points();
     std::vector<Triangle> tris = model.Triangles();
+    if (count != pts.size())
+        return "PointCount differs from the number of points";
     if (pts.size() < 3)
-        return tris.empty() ? "" : "triangles for fewer than three points";
+        return tris.empty() && visited.empty() ? "" : "triangles for fewer than three points";
     std::string problem = testsupport::CheckDelaunay(pts, tris);
     if (!problem.empty())
         return problem;
@@ -123,6 +181,15 @@
         return "the points are not in the order of the full rebuild";
     if (full != tris)
         return "the triangles differ from the full rebuild's";
+    // The indices are known to be valid by now. The visit has no promised order, so both sides are
+    // sorted.
+    std::vector<Corners> listed;
+    for (const Triangle& t : tris)
+        listed.push_back(CornersOf(pts[t.p1], pts[t.p2], pts[t.p3]));
+    std::sort(listed.begin(), listed.end());
+    std::sort(visited.begin(), visited.end());
+    if (visited != listed)
+        return "ForEachTriangle does not visit the listed triangles";
     return "";
 }
 
@@ -202,6 +269,9 @@
                 std::memcpy(outside.GetRow(y) + 3 * change.dirty.left, before.GetRow(y) + 3 * change.dirty.left,
                             3 * size_t(change.dirty.Width()));
             ASSERT_TRUE(SameBytes(outside, before));
+            // Computed positions leave the sequence of rng, and so the clicks, as it is.
+            ASSERT_EQ(CheckNearest(model, p), "");
+            ASSERT_EQ(CheckNearest(model, {i * 7 % W, i * 11 % H}), "");
             ASSERT_EQ(CheckModel(model), "");
         }
     }
@@ -243,6 +313,8 @@
             else
                 change = model.MovePoint(victim, Draw(k.kind, rng, W, H));
             ASSERT_EQ(CheckModel(model), "");
+            // The victim's old place must no longer be found, unless another copy is still there.
+            ASSERT_EQ(CheckNearest(model, victim), "");
             // The rectangle comes from the model itself, so this ties its report to the display: a
             // pixel changed outside it fails, and so does a stale pixel inside it.
             ASSERT_EQ(FirstDifference(D, AfterEdit(before, change.dirty, model.Points(), S)), "");
@@ -288,6 +360,8 @@
         SCOPED_TRACE("undo to " + std::to_string(i));
         ASSERT_TRUE(model.CanUndo());
         model.Undo();
+        ASSERT_EQ(CheckModel(model), "");
+        ASSERT_EQ(CheckNearest(model, {int32_t(i * 7 % W), int32_t(i * 11 % H)}), "");
         ASSERT_EQ(model.Points(), states[i].points);
         ASSERT_EQ(FirstDifference(D, states[i].display), "");
     }
@@ -297,6 +371,8 @@
         SCOPED_TRACE("redo to " + std::to_string(i));
         ASSERT_TRUE(model.CanRedo());
         model.Redo();
+        ASSERT_EQ(CheckModel(model), "");
+        ASSERT_EQ(CheckNearest(model, {int32_t(i * 7 % W), int32_t(i * 11 % H)}), "");
         ASSERT_EQ(model.Points(), states[i].points);
         ASSERT_EQ(FirstDifference(D, states[i].display), "");
     }
@@ -366,6 +442,54 @@
     EXPECT_TRUE(bare.AddPoint({5, 5}).dirty.IsRectEmpty());
 }
 
+TEST(MosaicModel, NearestPointKeepsToItsLimit)
+{
+    CRaster S = Noise(50, 40, 19), D = S;
+    CMosaicModel model;
+    model.Attach(&S, &D);
+    EXPECT_EQ(CheckNearest(model, {5, 5}), "");
+    for (MosaicPoint p : Points{{10, 10}, {30, 10}, {30, 10}, {20, 30}})
+        model.AddPoint(p);
+    EXPECT_EQ(model.PointCount(), 4u);
+    const struct {
+        MosaicPoint p;
+        int64_t limit;
+        bool hit;
+        MosaicPoint nearest;
+    } cases[] = {
+        {{12, 11}, 10, true, {10, 10}}, // 2 * 2 + 1 * 1 = 5
+        {{12, 11}, 4, false, {}},
+        {{21, 10}, 400, true, {30, 10}}, // 81, against 121 to (10, 10)
+        {{19, 10}, 400, true, {10, 10}},
+        {{20, 28}, 9, true, {20, 30}},
+        {{20, 16}, 100, false, {}}, // 136, 136 and 196
+    };
+    MosaicPoint found{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y) + " within " + std::to_string(c.limit));
+        EXPECT_EQ(model.FindNearestPoint(c.p, c.limit, found), c.hit);
+        if (c.hit) {
+            EXPECT_EQ(found, c.nearest);
+        }
+    }
+
+    // One copy of the repeated point is enough for it to be found.
+    model.RemovePoint({30, 10});
+    EXPECT_EQ(model.PointCount(), 3u);
+    EXPECT_TRUE(model.FindNearestPoint({30, 10}, 100, found));
+    EXPECT_EQ(found, (MosaicPoint{30, 10}));
+    // Without it the others are at 400 and 500, until one of them moves close.
+    model.RemovePoint({30, 10});
+    EXPECT_EQ(model.PointCount(), 2u);
+    EXPECT_FALSE(model.FindNearestPoint({30, 10}, 100, found));
+    model.MovePoint({20, 30}, {31, 12});
+    EXPECT_TRUE(model.FindNearestPoint({30, 10}, 100, found));
+    EXPECT_EQ(found, (MosaicPoint{31, 12}));
+    model.Undo();
+    EXPECT_FALSE(model.FindNearestPoint({30, 10}, 100, found));
+    EXPECT_EQ(CheckModel(model), "");
+}
+
 TEST(MosaicModel, ClearAndSetPoints)
 {
     CRaster S = Noise(50, 40, 13), D = S;
